Make the equipment window tests judge each case on its own. Today the pick-list cases share one window, so a later case can pass on the list an earlier one left open. The missing operator and the missing frequency are tried only while other choices are missing too. Deleting a facility is tried only after one of its activities has gone. When the activity entry cannot be set up, the calling test carries on and reports misleading failures. Each of these cases should start from a fresh window, and a failed activity set-up should end its test. The present combinations must stay covered.

The common weakness here is that a result does not always belong to the case it is reported for. Three tests let one case inherit state from another, and the set-up helper for the activity page can fail without stopping the test that called it. None of this makes a check wrong today, but it makes a pass weaker than it looks and a failure harder to read.

The pick-list test is the clearest example. It loops over four entries in one register window. After each one it fetches frmQuickSearch, asserts that it is visible and collects the names in column 1. Nothing in the loop closes that window between entries, so the visibility assertion can be satisfied by the window that the previous entry opened.

The first two entries show why this matters. Typing "😀" expects the single name "😀 Wing", and typing "😀 W" expects exactly the same name. Suppose the second lookup never runs because the key event no longer triggers it. Under the present lines, if the first list is still showing, the loop reads "😀 Wing" from it and the second entry passes. With a window per entry and an assertion that no list is visible before the typing, the same fault leaves no visible list, so the test fails at the right place.

I therefore turn those entries into parameters of a value-parameterized test. The file already does this for the records deleted behind the window's back, with a small struct, a derived fixture and INSTANTIATE_TEST_SUITE_P, so the pattern is familiar. The alternative is to unload the search window at the end of each pass through the loop. That would still let an ASSERT in one entry hide all later ones, and it would still share the register's own state.

The check made before the typing asks about visibility and not merely whether the search window is loaded. A window that is loaded but hidden would do no harm, and I have no reason to forbid it. Once entries are separate, two more are cheap and follow from the rule that as many characters are compared as were typed. "Block B" must list only "Block B", where "Block" lists both locations, and "Pu" must list "Pumps".

The missing-choice test has a different kind of dependence. Its entries are cumulative on purpose: the staff selection is cleared first, then the operator is emptied, then the frequency. So the operator alert is only seen with the staff missing as well, and the frequency alert only with all three missing. An alert that depended on the staff being empty would go unnoticed, although a user who forgets just the operator is the ordinary case.

Simply splitting that loop would lose something, because the combinations are checks too. They pin down that the alert for box 4 has its text when box 7 is also empty, and that box 3 has its text when 4 and 7 are empty. I keep them by letting a parameter hold a list of boxes to empty and the one box whose alert is examined. Three entries empty one box each, and two entries empty {7, 4} and {7, 4, 3} in the order used today.

For the operator alone, the present lines offer no run at all. The new entry with {4} leaves the staff members chosen, empties only dcmbOperator, presses Save and expects "The Operator Field Is Required!" on alert 4, placed beside the operator list. Each entry also checks that the caption still reads "Save" and that tblMaintainance is empty. The count is now taken after each refusal, where the loop took it once after all three.

Emptying a choice differs between the controls: the staff list loses its selection, while a combo gets an empty text. The present loop stores a std::function per entry for this. With lists of boxes it is simpler to have two small fixture methods keyed by the box index, one returning the list the user sees and one emptying it. The parameters are then plain data, and the include of functional has no use left in this file; the input helpers include it for themselves.

The set-up helper has a plain cause. A failed ASSERT returns from the function it stands in, and the comment in startActivity says so itself. If the activity page did not open, ActiveTab would answer 0 where 1 is expected, the helper would return, and the test would go on to press vbNew on the wrong page. The reader would then face a series of failures about percentages, prompts and rows that all come from one click.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test right after the helper's own failure, and that is standard GoogleTest. The row click needs the same care, because clickRow asserts that the row is in view. I put choosing a facility and turning to a page into one fixture method, openPage, which checks both steps. The label, log and deletion tests repeat these two clicks without any check of the page, so they use it as well. For the log page this means expecting ActiveTab to be 2, which the click on that tab has to produce anyway.

I considered throwing from the helper or moving the set-up into SetUp. Throwing would be foreign to this file, and SetUp does not fit, since the percentage differs between tests and the pick-list tests need no activity at all.

The deletion test takes away activity 6 first and then facility 10, so the facility has one activity left when it goes. A deletion that removed just one activity per facility would pass. I leave that sequence in place, because deleting after an earlier deletion is worth covering, and add a test that deletes the facility while activities 5 and 6 and their log entries are all present. It expects no record of facility 10 in the three tables and exactly one activity and one log entry for facility 11.

All of this stays within what the program already does. The refusal texts, alert positions and success prompts are the ones expected today. The two extra pick-list entries and the larger facility deletion rest on rules the tests already state. What I would still check when running it is that the fixture starts each test without a visible search window, which is probably so because every test opens its own register.

@@ -9,7 +9,6 @@
 
 #include <QApplication>
 #include <QClipboard>
-#include <functional>
 #include <map>
 #include <set>
 
@@ -69,15 +68,20 @@
 
     ax::TextBox* box(const char* name, int i) { return window->control<ax::TextBox>(name, i); }
 
+    // Chooses the facility in that grid row and turns to a page. A failed ASSERT leaves this
+    // helper only, so it is called within ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+    void openPage(int facilityRow, int tab) {
+        // The other pages stay disabled until a facility is chosen, so this click must come
+        // before the tab.
+        ASSERT_NO_FATAL_FAILURE(clickRow(window->LedgerGrid1, facilityRow));
+        clickTab(window->TabDeck1, tab);
+        ASSERT_EQ(window->TabDeck1->ActiveTab(), tab);
+    }
+
     // On the first facility's activity page: New, every box filled as a user does, the first
-    // and third staff members chosen.
+    // and third staff members chosen. Called within ASSERT_NO_FATAL_FAILURE, as openPage is.
     void startActivity(const QString& percentage) {
-        // The activity page stays disabled until a facility is chosen, so this click must come
-        // before the tab.
-        clickRow(window->LedgerGrid1, 0);
-        clickTab(window->TabDeck1, 1);
-        // A failed ASSERT leaves this helper only; the calling test carries on.
-        ASSERT_EQ(window->TabDeck1->ActiveTab(), 1);
+        ASSERT_NO_FATAL_FAILURE(openPage(0, 1));
         press(window->vbNew);
         EXPECT_FALSE(window->TabDeck1->TabEnabled(0));
         EXPECT_FALSE(window->TabDeck1->TabEnabled(2));
@@ -186,46 +190,64 @@
     EXPECT_TRUE(window->TabDeck1->TabEnabled(1));
 }
 
+// One case: a text typed into a pick box and the names its list must then offer.
+struct TypedBeginning {
+    const char* name;    // what the test is called
+    int box;             // 2 for the location, 3 for the category
+    const char* typed;   // in UTF-8
+    QStringList listed;  // in the order of the list
+};
+
+// Every case has a window of its own, so none can pass on the list another one opened.
+class EquipmentWindowPickList : public EquipmentWindow,
+                                public ::testing::WithParamInterface<TypedBeginning> {};
+
 // The pick lists under the location and category boxes compare as many characters as were
 // typed, counted as the database counts them.
-TEST_F(EquipmentWindow, PickListsFindNamesBeginningWithAnyCharacter) {
+TEST_P(EquipmentWindowPickList, FindsNamesBeginningWithAnyCharacter) {
     // U+1F600 takes two units in a QString but is one character to the database. A length taken
     // from the QString would compare one character too many and find nothing.
     db.exec("insert into tblLocation (Location_Id, Location) values (3, '\U0001F600 Wing')");
     db.exec("insert into tblCategory (Category_Id, Category) values (3, 'Caf\u00E9 \U0001F600')");
     press(window->vbNew);
-    const struct {
-        int box;
-        const char* typed;
-        QStringList listed;
-    } cases[] = {
-        {2, "\U0001F600", {"\U0001F600 Wing"}},
-        {2, "\U0001F600 W", {"\U0001F600 Wing"}},
-        {2, "Block", {"Block A", "Block B"}},
-        {3, "Caf\u00E9 \U0001F600", {"Caf\u00E9 \U0001F600"}},
-    };
-    for (const auto& c : cases) {
-        ax::TextBox* typing = box("xtxtObject", c.box);
-        typing->SetFocus();
-        typing->setText(QString::fromUtf8(c.typed));
-        // The End key changes no text; it only supplies the key event that makes the box look up
-        // its list.
-        testsupport::keyClick(typing->editWidget(), Qt::Key_End);
-        const auto* list =
-            static_cast<core::QuickSearchWindow*>(forms::Forms::loaded("frmQuickSearch"));
-        ASSERT_TRUE(list && list->isVisible()) << c.typed;
-        QStringList listed;
-        // The names stand in column 1 from row 1 on; row 0 is passed over.
-        for (int r = 1; r < list->mshfgObject->Rows(); ++r)
-            listed << list->mshfgObject->TextMatrix(r, 1);
-        EXPECT_EQ(listed, c.listed) << c.typed;
-    }
-}
+    // No list shows before the typing, so the one read below belongs to this case.
+    const auto* before = forms::Forms::loaded("frmQuickSearch");
+    ASSERT_FALSE(before && before->isVisible());
+
+    const TypedBeginning& c = GetParam();
+    ax::TextBox* typing = box("xtxtObject", c.box);
+    typing->SetFocus();
+    typing->setText(QString::fromUtf8(c.typed));
+    // The End key changes no text; it only supplies the key event that makes the box look up
+    // its list.
+    testsupport::keyClick(typing->editWidget(), Qt::Key_End);
+    const auto* list =
+        static_cast<core::QuickSearchWindow*>(forms::Forms::loaded("frmQuickSearch"));
+    ASSERT_TRUE(list && list->isVisible()) << c.typed;
+    QStringList listed;
+    // The names stand in column 1 from row 1 on; row 0 is passed over.
+    for (int r = 1; r < list->mshfgObject->Rows(); ++r)
+        listed << list->mshfgObject->TextMatrix(r, 1);
+    EXPECT_EQ(listed, c.listed) << c.typed;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, EquipmentWindowPickList,
+    ::testing::Values(
+        TypedBeginning{"LocationByWideCharacter", 2, "\U0001F600", {"\U0001F600 Wing"}},
+        TypedBeginning{"LocationByWideCharacterAndLetter", 2, "\U0001F600 W", {"\U0001F600 Wing"}},
+        TypedBeginning{"LocationsByCommonWord", 2, "Block", {"Block A", "Block B"}},
+        // One character more than the names share leaves out the other.
+        TypedBeginning{"LocationByWholeName", 2, "Block B", {"Block B"}},
+        TypedBeginning{
+            "CategoryByWideCharacter", 3, "Caf\u00E9 \U0001F600", {"Caf\u00E9 \U0001F600"}},
+        TypedBeginning{"CategoryByTwoLetters", 3, "Pu", {"Pumps"}}),
+    [](const auto& test) { return test.param.name; });
 
 // Follows one activity through the whole round trip: typed, saved, read from the table and shown
 // again from its row. 150 per cent is stored as 100.
 TEST_F(EquipmentWindow, AnActivityKeepsItsFacilityFrequencyDepartmentAndChosenStaff) {
-    startActivity("150");
+    ASSERT_NO_FATAL_FAILURE(startActivity("150"));
     EXPECT_EQ(box("txtObjectx", 2)->Text(), "100");
     press(window->vbNew);
 
@@ -254,7 +276,7 @@
 // The ids and the assigned staff come from their lists only: typing, a paste and Tab do not
 // reach their boxes.
 TEST_F(EquipmentWindow, TheActivitysIdBoxesTakeNoTypingPasteOrTab) {
-    startActivity("50");
+    ASSERT_NO_FATAL_FAILURE(startActivity("50"));
     QApplication::clipboard()->setText("999");
     std::set<QWidget*> filled;
     // The boxes filled from the pick lists and the staff list. Input is sent straight to their
@@ -295,8 +317,7 @@
 // The user sees each value once: every label stands beside the one control that takes its
 // value, and the boxes the lists fill stay out of sight.
 TEST_F(EquipmentWindow, EachActivityLabelStandsBesideTheOneControlItNames) {
-    clickRow(window->LedgerGrid1, 0);
-    clickTab(window->TabDeck1, 1);
+    ASSERT_NO_FATAL_FAILURE(openPage(0, 1));
     std::map<const QWidget*, QString> inputs;  // the controls the user fills, by name
     // The hidden boxes are collected as well, so one that became visible beside a label would turn
     // up in the result.
@@ -335,48 +356,70 @@
     window->grab().save(testsupport::outputPath("frmEquipment_activity.png"));
 }
 
+// One case: the lists left without a choice and the alert that is examined. Both are given by the
+// hidden box that holds the value; its alert has the same index.
+struct MissingChoices {
+    const char* name;    // what the test is called
+    QList<int> emptied;  // in the order they are emptied
+    int alerted;
+    const char* tip;
+};
+
+class EquipmentWindowMissingChoices : public EquipmentWindow,
+                                      public ::testing::WithParamInterface<MissingChoices> {
+  protected:
+    // The list in which the user sees the value of a hidden box.
+    const QWidget* listOf(int index) const {
+        if (index == 3) return window->dcmbFrequency;
+        if (index == 4) return window->dcmbOperator;
+        return window->lstStaff;
+    }
+
+    // Clearing the selection reaches box 7 when the save collects the staff, whereas emptying
+    // a combo empties its id box at once.
+    void leaveWithoutChoice(int index) {
+        if (index == 3)
+            window->dcmbFrequency->setText({});
+        else if (index == 4)
+            window->dcmbOperator->setText({});
+        else
+            window->lstStaff->clearSelection();
+    }
+};
+
 // A value missing from a list is shown by the alert beside that list, named as the user sees it.
-TEST_F(EquipmentWindow, AValueMissingFromAListIsAlertedBesideTheList) {
-    startActivity("50");
-    const struct {
-        // The hidden box that holds the value; its alert has the same index, while the list is
-        // where the user sees it.
-        int box;
-        const QWidget* list;
-        std::function<void()> empty;
-        const char* tip;
-    } cases[] = {
-        // In the order the check meets them, each case leaving its value missing too.
-        {7, window->lstStaff, [this] { window->lstStaff->clearSelection(); },
-         "The Assigned Staff Field Is Required!"},
-        {4, window->dcmbOperator, [this] { window->dcmbOperator->setText({}); },
-         "The Operator Field Is Required!"},
-        {3, window->dcmbFrequency, [this] { window->dcmbFrequency->setText({}); },
-         "The Frequency Field Is Required!"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.box);
-        // Clearing the selection reaches box 7 when the save collects the staff, whereas emptying
-        // a combo empties its id box at once.
-        c.empty();
-        press(window->vbNew);
-        EXPECT_EQ(window->vbNew->Caption(), "Save");
-        const auto* alert = window->control<ax::Image>("imgAlertx", c.box);
-        EXPECT_EQ(alert->toolTip(), c.tip);
-        const QRect at = onPage(window, alert), list = onPage(window, c.list);
-        // The icon has to stand to the right of the list, with its middle within the list's
-        // height.
-        EXPECT_GT(at.left(), list.right());
-        EXPECT_TRUE(list.top() <= at.center().y() && at.center().y() <= list.bottom());
-    }
+TEST_P(EquipmentWindowMissingChoices, AreAlertedBesideTheListAndNotSaved) {
+    ASSERT_NO_FATAL_FAILURE(startActivity("50"));
+    const MissingChoices& c = GetParam();
+    for (const int index : c.emptied) leaveWithoutChoice(index);
+    press(window->vbNew);
+    EXPECT_EQ(window->vbNew->Caption(), "Save");
+    const auto* alert = window->control<ax::Image>("imgAlertx", c.alerted);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->toolTip(), c.tip);
+    const QRect at = onPage(window, alert), list = onPage(window, listOf(c.alerted));
+    // The icon has to stand to the right of the list, with its middle within the list's height.
+    EXPECT_GT(at.left(), list.right());
+    EXPECT_TRUE(list.top() <= at.center().y() && at.center().y() <= list.bottom());
     EXPECT_EQ(db.value("select count(*) from tblMaintainance").toInt(), 0);
 }
+
+// Each choice missing by itself, then the operator and the frequency with others missing too.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, EquipmentWindowMissingChoices,
+    ::testing::Values(
+        MissingChoices{"Staff", {7}, 7, "The Assigned Staff Field Is Required!"},
+        MissingChoices{"Operator", {4}, 4, "The Operator Field Is Required!"},
+        MissingChoices{"Frequency", {3}, 3, "The Frequency Field Is Required!"},
+        MissingChoices{"OperatorAndStaff", {7, 4}, 4, "The Operator Field Is Required!"},
+        MissingChoices{"AllThree", {7, 4, 3}, 3, "The Frequency Field Is Required!"}),
+    [](const auto& test) { return test.param.name; });
 
 // Such a text passes the key filter and the cap and is stopped at the save, with one prompt that
 // names the field and the value. The entry stays open with the focus in the box at fault, so
 // typing 12.5 and pressing Save again is enough.
 TEST_F(EquipmentWindow, AValueItsFieldCannotHoldIsNamedAndNothingIsWritten) {
-    startActivity("1.2.3");
+    ASSERT_NO_FATAL_FAILURE(startActivity("1.2.3"));
     EXPECT_EQ(box("txtObjectx", 2)->Text(), "1.2.3");  // the key filter lets it through
     press(window->vbNew);
     ASSERT_EQ(prompts().size(), 1);
@@ -404,7 +447,7 @@
                                   public ::testing::WithParamInterface<ChosenRecordGone> {};
 
 TEST_P(EquipmentWindowRecordGone, AnActivityIsRefusedNamingTheRecordAndKeptToCorrect) {
-    startActivity("50");
+    ASSERT_NO_FATAL_FAILURE(startActivity("50"));
     // The window has already taken over the ids 10 and 7, so it cannot notice the loss until the
     // save checks them against the database.
     db.exec(QLatin1String(GetParam().deletion));
@@ -441,8 +484,7 @@
         "date_maintained, maintainance_report, Recommendation) values "
         "(10, 5, 'Ken', '2011-03-01 10:00:00', 'Jets cleaned', 'NONE'), "
         "(10, 5, 'Ada', '2011-03-05 10:00:00', 'Jets replaced', 'REPAIR')");
-    clickRow(window->LedgerGrid1, 0);
-    clickTab(window->TabDeck1, 2);
+    ASSERT_NO_FATAL_FAILURE(openPage(0, 2));
     ASSERT_EQ(window->LedgerGrid3->Rows(), 2);
 
     QString shownBy;
@@ -486,8 +528,7 @@
     };
 
     // An activity goes with its log entries.
-    clickRow(window->LedgerGrid1, 0);
-    clickTab(window->TabDeck1, 1);
+    ASSERT_NO_FATAL_FAILURE(openPage(0, 1));
     // Row 1 is activity 6, the second of facility 10.
     clickRow(window->LedgerGrid2, 1);
     // The answer is queued before the press, because the question comes up while the press is
@@ -514,4 +555,27 @@
     EXPECT_EQ(window->LedgerGrid1->Rows(), 1);
 }
 
+// In a fresh window and with both activities of facility 10 still there, so that a deletion which
+// took only one of them along would leave a record behind.
+TEST_F(EquipmentWindow, DeletingAFacilityTakesSeveralActivitiesAtOnce) {
+    db.exec(
+        "insert into tblMaintainance (Maintainance_Id, \"Check\", Facility_Id) values "
+        "(5, 'Flame blue?', 10), (6, 'Soot?', 10), (7, 'Seal tight?', 11)");
+    db.exec(
+        "insert into tblMaintainanceLog (facility_id, maintainance_id, maintained_by) values "
+        "(10, 5, 'Ken'), (10, 6, 'Ada'), (11, 7, 'Ify')");
+    ASSERT_NO_FATAL_FAILURE(clickRow(window->LedgerGrid1, 0));
+    db.boxes.answer(forms::vbOK);
+    press(window->vbDelete);
+    EXPECT_EQ(prompts().back(), "Record Was Successfully Deleted!");
+
+    const auto count = [this](const char* sql) { return db.value(sql).toInt(); };
+    EXPECT_EQ(count("select count(*) from tblFacility where Facility_Id=10"), 0);
+    EXPECT_EQ(count("select count(*) from tblMaintainance where Facility_Id=10"), 0);
+    EXPECT_EQ(count("select count(*) from tblMaintainanceLog where facility_id=10"), 0);
+    // The other facility keeps its activity and its log entry.
+    EXPECT_EQ(count("select count(*) from tblMaintainance where Facility_Id=11"), 1);
+    EXPECT_EQ(count("select count(*) from tblMaintainanceLog where facility_id=11"), 1);
+}
+
 }  // namespace
